Make the incoming call banner behave properly under the finger and on its way out. Today one quick pull past the lower limit leaves it where it was, slow drags drift because fractions of a point are thrown away, and a drag that outlives the answer can pull the hidden banner back into view. It also leaves in 0.2 seconds from any height, so its speed varies. It should stop exactly at the limit, track the finger, fade as it is pushed up, ignore drags once answered, and leave at an even speed, with a short minimum time. Letting go must still decline.

The banner of a ringing call moves in three ways: it drops when the call starts, it follows a finger, and it slides away when the call is accepted or declined. The two slides are plain calls to `UIView::animateWithDuration` with a fixed time, and the drag is a few lines at the end of `panGestureHandler`. The drag has most of the faults, and the way out has one.

The first fault is the lower limit. The handler computes `y` from the banner's centre plus the pan's translation and returns when `y > 225`. Returning leaves the banner at its previous place, not at the limit. The comment says that the centre goes no lower than this, which holds, but nothing makes the banner reach the limit when a single movement goes past it.

Take a banner at rest. Its frame starts at 45 and is 100 high, so its centre is at 95. A quick pull that delivers 150 points at once gives a `y` of 245, and the banner stays at 95 while the finger is far below it. The translation is kept, so when the finger then comes back up by 20 points, `y` becomes 225 and the banner jumps down by 130 points while the finger is moving up.

The second fault is rounding. The centre is cut to whole points through a cast to `long`, and the translation is then set to zero, so the fraction is lost. Four downward movements of half a point leave the centre at 95, because each 95.5 is cut back to 95. Four upward ones take it to 91, because 94.5 becomes 94, then 93.5 becomes 93, and so on. The finger moved two points and the banner moved none or four, depending on the direction.

Both faults have the same cause: the handler does not account for the part of the translation that the banner did not use. The fix is to compute the wanted centre, limit it to 225, cut it to whole points, and put the difference back into the pan. `setTranslation` takes a point, so no extra state is needed. Whole points are worth keeping, because they keep the banner's edges off fractional positions.

With that rule the 150-point pull puts the centre at 225 and leaves 20 in the pan. If the finger rises by 20, the wanted centre is 225 and the banner has not moved; from there it rises with the finger. The four half-point movements down end at 97, and the four up end at 93. A movement by a whole number of points within the limit gives the same centre as before.

The third fault is a drag that outlives the call. The handler checks that there is a pan and a banner, but not that the call is ringing. If a second finger taps accept while the first is still dragging, the banner gets its hidden frame, and the next movement of the first finger sets its centre again. A long enough movement can bring a banner with nothing to answer back on screen. I check `ringing_` before looking at the state.

In that case I also set the translation to zero instead of only returning. The options menu can start an incoming call after a stored delay, so another call could ring while the same finger is still down. Without clearing the translation, the new banner would jump by everything the finger did in between. A release in this situation needs no special care, because `didCancelIncomingCallBanner` already returns at once when nothing rings.

The way out is the remaining fault. Hiding takes 0.2 seconds from any height. From rest the centre travels 145 points, from 95 to -50. From the lower limit it travels 275 points in the same time, so it goes almost twice as fast, and from just below the edge it crawls. I make the time proportional to the distance, with the resting place as the reference. A tap on either button at rest therefore still takes 0.2 seconds.

From 225 the time comes to about 0.38 seconds, and from a centre of 8 it is 0.08. Very short distances need a floor, because a few milliseconds would look like a cut, so I use 0.05 seconds. The longest hide also stays below the 0.6 seconds that `didAcceptIncomingCallBanner` waits before it shows the call window, so the banner is gone by then. I considered using the finger's velocity at release, but the hide is started by the delegate method, which takes no arguments, and the distance alone is enough to make the speed even.

The fade is new behaviour. As the banner is pushed from its resting place towards the edge, its alpha goes down in proportion from 1 to 0.4, and it comes back if the finger returns. At or below the resting place it stays opaque. Since a drag can end with the banner faded, the next drop has to set the alpha back to 1 first. I do this outside the animation block, because the banner is normally out of sight at that moment and there is nothing to animate.

All of this depends on the same few positions, so I want them stated once. Today the hidden and ringing places are hard-coded in two frame functions and the limit sits in the handler. I replace the functions with one that takes a centre, plus named constants, and the initial layout uses it too. The results are the same frames: -50 gives a top of -100, and 95 gives a top of 45. Dropping, hiding and dragging become local functions beside it, so accept and decline share one implementation and the class declaration does not change.

What must not change is the meaning of the gestures. Ending or cancelling a drag still declines wherever the finger is, and the call records and the order in which the flags are set stay as they are. `setFrame` takes effect at once inside an animation block, so code that reads the banner's frame right after a call starts or is answered gets the same values. The drop keeps its 0.3 seconds.

Tests should pin down the centre of 225 after one 150-point pull and after the finger comes back by 20. They should also cover the half-point movements in both directions, an alpha of 0.7 at a centre of 22.5 as the formula gives it (a real drag lands on whole points, so 22 and a near comparison are more practical), and full alpha on the next drop. One more case should accept the call during a drag, move the finger further, and expect the hidden frame to stay. For the hide, the animation's duration can be compared from rest and from the limit.

@@ -1,5 +1,8 @@
 // The chat screen's side of a staged call: the outgoing call from the bar, the incoming call's
 // banner, going back to a minimised call, and the call records each step appends.
+
+#include <algorithm>
+#include <cmath>
 
 #include "chat/ChatDataModel.h"
 #include "chat/ParloFakeChatViewController.h"
@@ -8,11 +11,64 @@
 
 namespace {
 
-CGRect hiddenBannerFrame(CGFloat width) {
-  return CGRectMake(10, -100, width - 20, 100);
-}
-CGRect shownBannerFrame(CGFloat width) {
-  return CGRectMake(10, 45, width - 20, 100);
+// Where the banner's centre can be, measured from the top of the chat's view: out of sight, where
+// it rings, and the lowest place a drag takes it to.
+constexpr CGFloat kHiddenCenterY = -50;
+constexpr CGFloat kRingingCenterY = 95;
+constexpr CGFloat kLowestCenterY = 225;
+
+constexpr CGFloat kCallBannerHeight = 100;
+constexpr CGFloat kCallBannerMargin = 10;
+
+constexpr double kDropDuration = 0.3;
+// The time to leave from where it rings. From elsewhere the time follows the distance, so that
+// the speed is the same, down to the shortest time that still reads as a movement.
+constexpr double kHideDuration = 0.2;
+constexpr double kShortestHideDuration = 0.05;
+
+// The banner's alpha once a drag has pushed it out of sight.
+constexpr CGFloat kFaintestAlpha = 0.4;
+
+CGRect callBannerFrame(CGFloat width, CGFloat centerY) {
+  return CGRectMake(kCallBannerMargin, centerY - kCallBannerHeight / 2,
+                    width - 2 * kCallBannerMargin, kCallBannerHeight);
+}
+
+// How far down the banner is: 0 out of sight, 1 where it rings, more when dragged below that.
+CGFloat shareOfDrop(CGFloat centerY) {
+  return (centerY - kHiddenCenterY) / (kRingingCenterY - kHiddenCenterY);
+}
+
+// Opaque where it rings and below, fainter the nearer it is to leaving.
+CGFloat draggedAlpha(CGFloat centerY) {
+  const CGFloat share = std::clamp<CGFloat>(shareOfDrop(centerY), 0, 1);
+  return kFaintestAlpha + (1 - kFaintestAlpha) * share;
+}
+
+void dropBanner(const std::shared_ptr<IncomingCallBanner>& banner, CGFloat width) {
+  // The drag that declined the last call may have left it faded.
+  banner->setAlpha(1.0);
+  const CGRect ringing = callBannerFrame(width, kRingingCenterY);
+  UIView::animateWithDuration(kDropDuration, [banner, ringing] { banner->setFrame(ringing); });
+}
+
+void hideBanner(const std::shared_ptr<IncomingCallBanner>& banner, CGFloat width) {
+  const double duration =
+      std::max<double>(kShortestHideDuration, kHideDuration * shareOfDrop(banner->center().y));
+  const CGRect hidden = callBannerFrame(width, kHiddenCenterY);
+  UIView::animateWithDuration(duration, [banner, hidden] { banner->setFrame(hidden); });
+}
+
+// Moves the banner by the pan's translation, in whole points, and leaves in the pan what the
+// banner did not take: the rest of a point, and all that lies past the lowest place. The finger
+// may go lower than the banner, and has to come back that far before the banner rises again.
+void dragBanner(const std::shared_ptr<IncomingCallBanner>& banner,
+                const std::shared_ptr<UIPanGestureRecognizer>& pan, CGFloat centerX) {
+  const CGFloat wanted = banner->center().y + pan->translationInView(banner).y;
+  const CGFloat centerY = std::trunc(std::min<CGFloat>(wanted, kLowestCenterY));
+  banner->setCenter(CGPointMake(centerX, centerY));
+  banner->setAlpha(draggedAlpha(centerY));
+  pan->setTranslation(CGPointMake(0, wanted - centerY), banner);
 }
 
 }  // namespace
@@ -76,7 +132,7 @@
       CGRectZero, callerUsernameString_, recipientUsernameString_);
   incomingCallBanner_->setDelegate(selfAs<ParloFakeChatViewController>());
   view()->addSubview(incomingCallBanner_);
-  incomingCallBanner_->setFrame(hiddenBannerFrame(view()->bounds().size.width));
+  incomingCallBanner_->setFrame(callBannerFrame(view()->bounds().size.width, kHiddenCenterY));
   auto pan = UIPanGestureRecognizer::alloc()->initWithTarget(self(), "panGestureHandler:");
   pan->setDelegate(self());
   incomingCallBanner_->addGestureRecognizer(pan);
@@ -88,9 +144,7 @@
   if (callUnderWay_ || closed_) return;
   callUnderWay_ = true;
   ringing_ = true;
-  auto banner = incomingCallBanner_;
-  const CGRect shown = shownBannerFrame(view()->bounds().size.width);
-  UIView::animateWithDuration(0.3, [banner, shown] { banner->setFrame(shown); });
+  dropBanner(incomingCallBanner_, view()->bounds().size.width);
   std::weak_ptr<ParloFakeChatViewController> weakSelf = selfAs<ParloFakeChatViewController>();
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 200000000), dispatch_get_main_queue(),
                  [weakSelf] {
@@ -103,9 +157,7 @@
 void ParloFakeChatViewController::didAcceptIncomingCallBanner() {
   if (!ringing_) return;
   ringing_ = false;
-  auto banner = incomingCallBanner_;
-  const CGRect hidden = hiddenBannerFrame(view()->bounds().size.width);
-  UIView::animateWithDuration(0.2, [banner, hidden] { banner->setFrame(hidden); });
+  hideBanner(incomingCallBanner_, view()->bounds().size.width);
   std::weak_ptr<ParloFakeChatViewController> weakSelf = selfAs<ParloFakeChatViewController>();
   dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 600000000), dispatch_get_main_queue(),
                  [weakSelf] {
@@ -122,9 +174,7 @@
   if (!ringing_) return;
   ringing_ = false;
   callUnderWay_ = false;
-  auto banner = incomingCallBanner_;
-  const CGRect hidden = hiddenBannerFrame(view()->bounds().size.width);
-  UIView::animateWithDuration(0.2, [banner, hidden] { banner->setFrame(hidden); });
+  hideBanner(incomingCallBanner_, view()->bounds().size.width);
   clearActiveCalls();
   isIncomingCall_ = false;
   appendCallRecord(ChatMessageType::IncomingEndedCall, false);
@@ -136,6 +186,12 @@
   auto pan = std::dynamic_pointer_cast<UIPanGestureRecognizer>(recognizer);
   auto banner = incomingCallBanner_;
   if (!pan || !banner) return;
+  // Answered while the finger is still down: the banner is on its way out and must not follow it
+  // back. What the finger does meanwhile does not count for a call that rings next, either.
+  if (!ringing_) {
+    pan->setTranslation(CGPointZero, banner);
+    return;
+  }
   const auto state = pan->state();
   // Letting go declines wherever the finger is: a release below the limit would otherwise
   // leave the banner stopped part way down, still ringing.
@@ -144,11 +200,7 @@
     didCancelIncomingCallBanner();
     return;
   }
-  const CGFloat y = banner->center().y + pan->translationInView(banner).y;
-  // The banner's centre goes no lower than this; the finger may.
-  if (y > 225) return;
-  banner->setCenter(CGPointMake(view()->center().x, static_cast<CGFloat>(static_cast<long>(y))));
-  pan->setTranslation(CGPointZero, banner);
+  dragBanner(banner, pan, view()->center().x);
 }
 
 // ---- The call window ----
